The recorder tests read an encoded file back only for its codec, profile, sample rate, channel count and duration. Nothing checks the sound itself, so a recording with swapped channels, silence in place of speech, or audio in the wrong order would still pass. Please have the tests decode finished recordings and confirm three things: each channel carries its own tone, audio appended right after the start comes before audio appended once the encoder is ready, and audio from a discarded recording stays out of the next one. Where ffmpeg is missing, these checks should be skipped, or fail on CI.

The helper that reads a file back fills a Probe with the codec name, the profile, the sample rate, the channel count and the container duration. All five values describe the file rather than its sound. A recorder that writes 1.5 seconds of silence with the right header gives the same Probe as one that writes the microphone signal.

The test signal is already better than that. sineBuffer gives channel 0 a 440 Hz tone and channel 1 a 550 Hz tone, and it computes the phase from firstFrame so that consecutive buffers join without a break. That design only pays off if something listens to the result, and ffprobe does not.

This matters because of how the recorder works. start returns before the encoder is ready, the encoder is set up on its own thread, and buffers that arrive meanwhile wait in memory. So there are two paths into the file, and the point where they meet is where audio can be lost, reordered or carried over from an earlier recording. A dictation whose first half second lands at the end would be useless, yet its duration would be correct.

I decode with ffmpeg to raw 32-bit floats on standard output. It usually comes in the same package as ffprobe, and running it through QProcess follows the pattern already used for probing, including the 20 second limit and the nullopt on failure. Linking a decoder library into the test would be the alternative, but that needs build changes and would probably exercise the same library as the encoder. The raw output has no header, so decode takes the expected channel count. If the file really held a different number of channels, the samples would be split wrongly and the tones would no longer match.

Comparing decoded samples with the input one by one is not an option, because AAC is lossy and the start may be shifted by encoder delay. Instead toneLevel correlates 0.1 s of samples with a sine and a cosine at one pitch and combines the two sums with std::hypot, so the phase does not matter. The result is scaled so that a sine with a peak of 0.3 measures 0.3.

The 0.1 s length is deliberate. It holds a whole number of cycles of any multiple of 10 Hz: 44 cycles at 440 Hz and 55 at 550 Hz. Over such a stretch the tones are orthogonal, so a pure 550 Hz tone measures practically 0 at 440 Hz. At 48000 Hz the stretch is 4800 samples and at 44100 Hz it is 4410, so both rates give exact counts.

A file that is too short needs care. If toneLevel returned 0 there, every check that expects a tone to be absent would pass on an empty file. I return NaN instead, because EXPECT_NEAR fails on NaN whichever level it expects.

The tolerance is 0.1 around either 0.3 or 0. That leaves the codec plenty of room for quantisation error, whose size depends on a bit rate I would rather not assume. It still separates the two outcomes, because a present tone must measure at least 0.2 and an absent one at most 0.1.

For the channels I use one mono and one stereo format and look at 0.2, 0.7 and 1.2 seconds. Seventy buffers of 1024 frames make 71680 frames, about 1.49 s at 48000 Hz, so the last stretch ends well inside the file. Take a stereo recording with its channels swapped. Its Probe still says two channels at 44100 Hz, exactly as for a correct file. Under the new check, channel 0 measures about 0 at 440 Hz where 0.3 is expected, and the test fails.

For the order I need blocks that can be told apart, and a single unbroken tone cannot do that. Giving each block a different loudness would work, but it would depend on how precisely AAC preserves levels. Pitch is far more robust, so sineBuffer takes an optional pitch for channel 0 that defaults to 440. Existing calls with three arguments produce the same samples as before, with channel 1 still at 550 Hz.

The order test writes eight blocks of ten buffers, at 440 Hz and then 110 Hz higher for each block, and calls waitForEncoder before the fifth. Block 3 sounds at 770 Hz and covers frames 30720 to 40960. Its stretch starts near frame 33440 and ends near 38240, which leaves about 2720 frames on either side, more than two AAC frames of 1024. If the waiting buffers were written after the later ones, the first stretch would hold 880 Hz, and 440 Hz would measure about 0 instead of 0.3.

I cannot force the first four blocks to arrive before the encoder is ready, since that depends on the thread's timing. They are appended straight after start, so at least some of them probably do. The expected result is the same either way, so the test cannot become flaky for that reason. I also check that voicedSeconds covers all eighty buffers, which ties the reported time to the audio in the file.

The third test discards a recording of ten 880 Hz buffers, immediately starts another at 440 Hz on the same recorder, and repeats this five times because the moment of the discard varies. The second file must hold 440 Hz and no 880 Hz, and it must decode to fewer than fifteen buffers' worth of samples. Ten are expected, and all the leftovers together would make twenty. The bound is loose because the decoder may return some padding at the end.

These checks go into tests of their own rather than into the one that uses ffprobe. Otherwise a machine with ffprobe but without ffmpeg would lose checks that it runs today. Each new test starts with ZELM_SKIP_MISSING, which skips on a developer's machine and fails under CI=true. The comment at the top of the file names ffprobe as the only way files are read back, so it has to mention decoding as well.

@@ -3,8 +3,9 @@
  * reports and what it logs. The tests follow one cycle: start with a format, append buffers, then
  * finish to get a recording or discard to drop it, often on the same recorder again. The fixture
  * gives each test its own temporary folder and collects the recorder's log lines, so an empty list
- * means no failure was reported. Encoded files are read back with ffprobe, while failures are
- * provoked with an unusable folder, a format that cannot be encoded and a file size limit.
+ * means no failure was reported. Encoded files are read back with ffprobe for their format and
+ * decoded with ffmpeg for the tones they carry, while failures are provoked with an unusable
+ * folder, a format that cannot be encoded and a file size limit.
  */
 #include "common/missing.h"
 #include "dictation/dictation_audio_recorder.h"
@@ -20,10 +21,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,15 +47,15 @@
 }
 
 // Pass the number of frames already produced as firstFrame: the phase is computed from it, so
-// consecutive buffers join into one unbroken tone. Channels differ in pitch, 440 Hz for channel 0
-// and 550 Hz for channel 1, at a peak of 0.3.
-AudioBuffer sineBuffer(const AudioFormat& format, int frames, long firstFrame)
+// consecutive buffers join into one unbroken tone. Channels differ in pitch: channel 0 has the
+// given one and channel 1 lies 110 Hz above it, so 440 Hz and 550 Hz by default, at a peak of 0.3.
+AudioBuffer sineBuffer(const AudioFormat& format, int frames, long firstFrame, double pitch = 440)
 {
     AudioBuffer buffer(format, frames);
     buffer.setFrameLength(frames);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < format.channelCount; ++c)
-            buffer.setSample(c, f, 0.3f * float(std::sin(2 * M_PI * (440.0 + 110 * c) * double(firstFrame + f) / format.sampleRate)));
+            buffer.setSample(c, f, 0.3f * float(std::sin(2 * M_PI * (pitch + 110 * c) * double(firstFrame + f) / format.sampleRate)));
     return buffer;
 }
 
@@ -82,6 +85,45 @@
     return Probe{stream.value(QStringLiteral("codec_name")).toString(), stream.value(QStringLiteral("profile")).toString(),
                  stream.value(QStringLiteral("sample_rate")).toString().toInt(), stream.value(QStringLiteral("channels")).toInt(),
                  root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble()};
+}
+
+// Decodes the file through ffmpeg into one list of samples per channel, at the file's own rate.
+// The raw output does not say how many channels it has, so the caller passes the expected number.
+// Returns nullopt when ffmpeg fails or takes more than 20 seconds.
+std::optional<std::vector<std::vector<float>>> decode(const QString& path, int channels)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                            QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("f32le"),
+                                            QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    std::vector<float> interleaved(std::size_t(raw.size()) / sizeof(float));
+    qFromLittleEndian<float>(raw.constData(), qsizetype(interleaved.size()), interleaved.data());
+    std::vector<std::vector<float>> result{std::size_t(channels)};
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        result[i % std::size_t(channels)].push_back(interleaved[i]);
+    return result;
+}
+
+// The peak of the tone at the given pitch in the 0.1 s that begin at from (in seconds), whatever
+// its phase. 0.1 s holds whole cycles of every multiple of 10 Hz, so such tones do not leak into
+// each other's level. NaN when the samples end too early, which fails any comparison.
+double toneLevel(const std::vector<float>& samples, double rate, double from, double pitch)
+{
+    const auto first = std::size_t(from * rate);
+    const auto count = std::size_t(rate / 10);
+    if (first + count > samples.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * pitch * double(i) / rate;
+        inPhase += double(samples[first + i]) * std::sin(angle);
+        quadrature += double(samples[first + i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(count);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -158,6 +200,30 @@
     }
 }
 
+TEST_F(RecorderTest, EncodesEachChannelsToneIntoThatChannel)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        ZELM_SKIP_MISSING() << "ffmpeg is not installed";
+    for (const AudioFormat& format : {AudioFormat{48000, 1, true}, AudioFormat{44100, 2, true}}) {
+        DictationAudioRecorder recorder(folder(), logSink());
+        recorder.start(format);
+        // 71680 frames, about 1.49 s at 48000 Hz, so the last stretch below lies inside the file.
+        for (int i = 0; i < 70; ++i)
+            recorder.append(sineBuffer(format, 1024, i * 1024L));
+        const auto recording = recorder.finish();
+        ASSERT_TRUE(recording);
+        const auto decoded = decode(recording->url.toLocalFile(), format.channelCount);
+        ASSERT_TRUE(decoded.has_value());
+        for (int c = 0; c < format.channelCount; ++c)
+            for (double from : {0.2, 0.7, 1.2}) {
+                SCOPED_TRACE(QStringLiteral("channel %1 of %2 at %3 s").arg(c).arg(format.channelCount).arg(from).toStdString());
+                const auto& samples = (*decoded)[std::size_t(c)];
+                EXPECT_NEAR(toneLevel(samples, format.sampleRate, from, 440), c == 0 ? 0.3 : 0.0, 0.1);
+                EXPECT_NEAR(toneLevel(samples, format.sampleRate, from, 550), c == 1 ? 0.3 : 0.0, 0.1);
+            }
+    }
+}
+
 TEST(RecorderVoicedTime, CountsAWholeBufferOnlyWhenChannelZeroIsStrictlyAboveTheThreshold)
 {
     struct Case {
@@ -213,6 +279,37 @@
     EXPECT_NE(voiced->url, silent->url);
 }
 
+// Eight blocks, each at a pitch of its own. The first four follow start at once, when the encoder
+// is probably still being set up, and the others come when it is ready.
+TEST_F(RecorderTest, KeepsTheOrderOfBuffersAcrossTheEncodersSetUp)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        ZELM_SKIP_MISSING() << "ffmpeg is not installed";
+    DictationAudioRecorder recorder(folder(), logSink());
+    const AudioFormat format{48000, 1, true};
+    recorder.start(format);
+    long frames = 0;
+    for (int block = 0; block < 8; ++block) {
+        if (block == 4)
+            recorder.waitForEncoder();
+        for (int i = 0; i < 10; ++i, frames += 1024)
+            recorder.append(sineBuffer(format, 1024, frames, 440 + 110 * block));
+    }
+    const auto recording = recorder.finish();
+    ASSERT_TRUE(recording);
+    EXPECT_NEAR(recording->voicedSeconds, double(frames) / 48000, 1e-9);
+    const auto decoded = decode(recording->url.toLocalFile(), 1);
+    ASSERT_TRUE(decoded.has_value());
+    for (int block = 0; block < 8; ++block) {
+        // The middle 0.1 s of the block, clear of its neighbours even if the codec shifts it by a
+        // frame or two.
+        const double from = (block + 0.5) * 10240 / 48000 - 0.05;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_NEAR(toneLevel(decoded->front(), 48000, from, 440 + 110 * other), other == block ? 0.3 : 0.0, 0.1)
+                << "tone " << other << " in block " << block;
+    }
+}
+
 // The recorder owns the file from start until finish returns it; from then on the file belongs to
 // the caller. Discarding or destroying the recorder deletes only a file it still owns.
 TEST_F(RecorderTest, LifecycleKeepsOrDeletesTheFileAsOwnershipSays)
@@ -315,6 +412,33 @@
     const auto recording = recorder.finish();
     ASSERT_TRUE(recording);
     EXPECT_DOUBLE_EQ(recording->voicedSeconds, 1024.0 / 48000);
+}
+
+TEST_F(RecorderTest, DiscardedAudioStaysOutOfTheNextRecording)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        ZELM_SKIP_MISSING() << "ffmpeg is not installed";
+    DictationAudioRecorder recorder(folder(), logSink());
+    const AudioFormat format{48000, 1, true};
+    // Repeated because the encoder's progress at the time of the discard varies.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        recorder.start(format);
+        for (int i = 0; i < 10; ++i)
+            recorder.append(sineBuffer(format, 1024, i * 1024L, 880));
+        recorder.discard();
+        recorder.start(format);
+        for (int i = 0; i < 10; ++i)
+            recorder.append(sineBuffer(format, 1024, i * 1024L));
+        const auto recording = recorder.finish();
+        ASSERT_TRUE(recording);
+        const auto decoded = decode(recording->url.toLocalFile(), 1);
+        ASSERT_TRUE(decoded.has_value());
+        // Ten buffers and some room for padding; with the discarded ones there would be twenty.
+        EXPECT_LT(decoded->front().size(), 15u * 1024);
+        EXPECT_NEAR(toneLevel(decoded->front(), 48000, 0.05, 440), 0.3, 0.1);
+        EXPECT_NEAR(toneLevel(decoded->front(), 48000, 0.05, 880), 0.0, 0.1);
+    }
 }
 
 TEST_F(RecorderTest, WriteFailureLeavesNoPartialRecordingBehind)
